The NetWare packet fuzz target accepts any drive table that can still be read after a call. A call that maps the wrong drive, drops a neighbour's line or changes the table while answering a failure goes unnoticed. The table also carries over from one input to the next, so a finding may not replay from its input alone. Each input should start from a known drive table, either missing or with a few mappings, as byte 0 decides. The mappings afterwards, and any directory handle asked for, should be checked against what the call answered. Existing inputs must still pick the same call.

The target makes one shell call per input and then asks two questions: whether the bytes behind the reply area still hold the guard value, and whether drive_table_read gives a table at all. The completion codes are cast to void, and the comment above the switch says that any code will do. The handle from nw_get_directory_handle is dropped as well. For a function whose whole purpose is to change the drive table, that is a weak test, because a wrong table that still parses passes.

The shell's own description is precise enough to check against. A successful subfunction 12h writes the path as given for the named drive, and a successful 14h removes the line of the drive that holds the handle. Any other directory services subfunction answers nw_failure, and a failed call leaves the table as it was. The handle of a mapped drive is its number plus 1, and an unmapped drive gives 0. From the starting table, the request and the completion code I can therefore work out the exact mappings that must be there afterwards.

That needs a known starting point. Today the table that a call sees is whatever earlier inputs left behind, so deallocation can only succeed after some other input has mapped a drive. A saved input run on its own would then probably take a different path. I write the table anew before every call, with F mapped to SYS:COURSES and G to DATA:COURSES, which makes handles 6 and 7 available. A table that is always present would lose the case where allocation has to create the file, so bit 2 of byte 0 selects a start without one. The call is still chosen by data[0] % 4, so that bit does not affect which call an input makes.

I considered reading the table before the call and comparing it with the one after. That needs no reset, but a finding would still depend on the inputs that ran earlier. The cost of the reset is that a table no longer fills up over a long run: it holds at most three drives after a call. I accept that, because an abort that replays from its own input is worth more here.

The expected state is a std::map from drive letter to target. It compares with a plain inequality, whereas drive_mapping declares no comparison of its own, and its order does not depend on how the expected mappings are put together. Only the success branch of nw_directory_services changes this map. For the other three calls, and for every failure, it stays at the starting mappings, so an unwanted write shows up without a separate check for each call.

Two details of allocation need care. The table gives back a target without surrounding blanks, so the path text from the packet has to lose its outer spaces before the comparison. Tabs need no treatment, since a path with control characters is refused. The drive letter is specified as a capital; if the shell also takes a small letter, it can only mean the same drive, so I pass it through std::toupper instead of failing on a point that the target is not about.

A success that the packet cannot justify is itself a finding. If the request is too short for its subfunction, if the path length reaches past the end of the packet, or if the subfunction is neither 12h nor 14h, nw_ok is wrong and the target aborts. The same holds when a deallocation succeeds for a handle that no drive holds. These size checks also keep the target from reading outside the request while it works out the expected path.

Take byte 0 as 0 with the request bytes 02 00 14 06. Today, replayed alone on a server without a table, this finds no drive with handle 6 and tells us nothing. With the new start it removes F, and G must remain as the only mapping; a shell that removed G instead would pass today and abort afterwards. For the handle call, byte 0 as 3 and byte 2 as 5 must give 6, while byte 0 as 7 starts without a table and must give 0. Today either result is accepted.

The guard check stays as it is, and an unreadable table still aborts before the mappings are compared. Useful seed inputs would be an allocation of a new drive, one that replaces F, a deallocation of handle 7, and an allocation that starts without a table. The comments that describe the input bytes and the accepted completion codes have to change too, because both would otherwise be out of date.

@@ -1,10 +1,14 @@
 // Request packets from a program through the network shell's directory and
 // connection services: no crash, no write outside the reply area, and the
-// drive table always stays a table that can be read.
+// drive table always stays a table that can be read, with just the mappings
+// that the call's answer stands for.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +42,44 @@
     std::atexit(remove_server);
 }
 
+using drive_map = std::map<char, std::string>;
+
+// Puts the drive table into a known state, so that an input replays on its
+// own: F: and G: mapped (handles 6 and 7), or no table at all.
+drive_map start_drives(bool mapped) {
+    const auto path = server_root / "drives";
+    if (!mapped) {
+        std::filesystem::remove(path);
+        return {};
+    }
+    const drive_map drives = {{'F', "SYS:COURSES"}, {'G', "DATA:COURSES"}};
+    std::ofstream table(path, std::ios::trunc);
+    for (const auto& [letter, target] : drives) {
+        table << letter << ": " << target << '\n';
+    }
+    return drives;
+}
+
+// Does to `drives` what a directory services request that was answered with
+// success must have done to the table; aborts when it should have failed.
+void apply_request(drive_map& drives, std::span<const std::uint8_t> request) {
+    if (request.size() >= 4 && request[2] == 0x14) {
+        if (drives.erase(static_cast<char>('A' + request[3] - 1)) == 0) {
+            std::abort();
+        }
+        return;
+    }
+    if (request.size() < 6 || request[2] != 0x12 || request.size() - 6 < request[5]) {
+        std::abort();
+    }
+    std::string path(request.begin() + 6, request.begin() + 6 + request[5]);
+    // The table gives a target back without the blanks around it.
+    path.erase(path.find_last_not_of(' ') + 1);
+    path.erase(0, path.find_first_not_of(' '));
+    // A small letter, if the shell takes it, can only mean the same drive.
+    drives[static_cast<char>(std::toupper(request[4]))] = path;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,8 +87,9 @@
     return 0;
 }
 
-// Byte 0 picks the call, byte 1 the size of the reply area; the rest is the
-// request packet (or, for volume statistics, byte 2 is the volume number).
+// Byte 0 picks the call (modulo 4) and, with bit 2 set, a start without a drive
+// table; byte 1 is the size of the reply area; the rest is the request packet
+// (or byte 2 is the volume number for volume statistics, the drive for a handle).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) {
         return 0;
@@ -56,19 +99,39 @@
     std::vector<std::uint8_t> reply(reply_size + 16, guard);
     const std::span<const std::uint8_t> request(data + 2, size - 2);
     const std::span<std::uint8_t> area(reply.data(), reply_size);
-    // Any completion code will do: only the writes into the reply count.
+    drive_map drives = start_drives((data[0] & 4) == 0);
+    // Any completion code will do, as long as the drive table agrees with it:
+    // only directory services that answer success may change a mapping.
     switch (data[0] % 4) {
-    case 0: (void)nw_directory_services(request, area); break;
+    case 0:
+        if (nw_directory_services(request, area) == nw_ok) {
+            apply_request(drives, request);
+        }
+        break;
     case 1: (void)nw_connection_services(request, area); break;
     case 2: (void)nw_get_volume_statistics(data[2], area); break;
-    default: nw_get_directory_handle(data[2]); break;
+    default: {
+        const bool mapped = drives.contains(static_cast<char>('A' + data[2]));
+        if (nw_get_directory_handle(data[2]) != (mapped ? data[2] + 1 : 0)) {
+            std::abort();
+        }
+        break;
+    }
     }
     for (std::size_t i = reply_size; i < reply.size(); ++i) {
         if (reply[i] != guard) {
             std::abort();
         }
     }
-    if (!drive_table_read()) {
+    const auto table = drive_table_read();
+    if (!table) {
+        std::abort();
+    }
+    drive_map found;
+    for (const auto& [letter, target] : *table) {
+        found.emplace(letter, target);
+    }
+    if (found != drives) {
         std::abort();
     }
     return 0;
